Saving preferences puts no limit on the size of the file, although a preferences file longer than 4 MiB is treated as not the app's own and is not read. One oversized value can therefore be saved without complaint, and the stored settings are then missing at the next start. A save should never produce a file longer than that limit. If dropping the indentation is enough to fit, save it that way. Otherwise the save should fail with a clear reason and leave what is on disk untouched. Settings that fit today must be saved exactly as before.

The limit on this file is one-sided today. `maxFileBytes` is `4 << 20`, which is 4194304 bytes, and its comment says that a far larger file was not written by the app. `write()` does nothing to make that true. It builds a `QJsonObject` from `foreign_` and `values_`, turns it into indented JSON and hands the bytes to `LocalFile::replace`, whatever their length. `LocalFile::read` refuses a file longer than the maximum it is given, so the app can write a file that it then declines to load.

The consequence is worse than one lost value, because the file is read or refused as a whole. Suppose a caller stores a string of 5000000 ASCII characters. At present the JSON text is longer than 5000000 bytes, `LocalFile::replace` accepts it and `write()` returns true. At the next start the length exceeds 4194304, so the load probably fails and sets `keepAside_`. The next save then moves the file aside, and the small settings that shared it go too. The caller was told that the save had succeeded.

Raising `maxFileBytes` only moves the point at which this happens, and the comment gives a good reason for the limit: reading a large file costs many times its size in memory. Checking the length of each value as it is set would not be enough either, since many modest entries can exceed the limit together, and entries in `foreign_` count as well. The length that matters is that of the finished text, so `write()` is the right place for the check, against the same constant that describes what can be read.

Refusing as soon as the indented text is too long would be stricter than necessary. Indentation is only there for people, and it can be a large share of the text when there are many small entries. Take 100000 entries with six-character names, each holding `{"bool":true}`. Indented, they need about 4.4 million bytes, which is over the limit, while the compact form needs about 2.3 million. A hand-made compact file of that kind is short enough to read, yet the present code would make it too long on the first save. I therefore try the indented form first and the compact form second, in a helper named `fileText` that returns an absent value when neither fits. For these entries the new code saves the compact text, and for the 5000000-character string it saves nothing.

The order inside `write()` matters. The object is currently built after the `keepAside_` block, so a length check placed there could fail once the unreadable file had already been moved, leaving nothing at the path. I build the object and settle the text before that block. A refusal then leaves both the entry on disk and the `keepAside_` flag as they were, and a later, smaller save still does the moving. The folder is still created first, so a missing home or folder gives the same reason as before.

The refusal goes through `failed()`, as the other failures in `write()` do, so callers get false, and the first failure of the session is also recorded and signalled with a one-phrase reason. The phrase takes its number from `maxFileBytes >> 20`, which is 4, so the text follows the constant if it ever changes. I expect the refused value to remain live in memory, as it should after any other failed write, but that rests on `set()` and is worth confirming in a test.

The boundary has to agree with the reader. `LocalFile::read` reports `EFBIG` when a file is longer than `maxBytes`, so a file of exactly 4194304 bytes is acceptable and the comparison is `<=`. Text that fits when indented is still produced by `toJson(QJsonDocument::Indented)` from the same object, so ordinary saves keep their bytes. The stored format does not change either, since compact and indented JSON parse to the same object.

Tests should pin down three cases. A string of 5000000 characters makes the setter return false and leaves the earlier file byte for byte the same, and a fresh `Preferences` on that path still reads the older settings. Many small entries that fit only when compact are saved, and they load again. An oversized save over an unreadable file leaves that file in place with no `.unreadable` sibling, and a following save that fits moves it aside.

@@ -36,7 +36,8 @@
 constexpr QLatin1StringView dataTag { "data" };
 
 // The app's own file holds a few kilobytes; one far larger was not written by it, and reading it
-// would cost many times its size in memory on every start and every save.
+// would cost many times its size in memory on every start and every save. write() keeps to the same
+// limit, so no save leaves a file that the next start refuses for its length.
 constexpr qint64 maxFileBytes = 4 << 20;
 
 // The one representation of each type kept in memory.
@@ -117,6 +118,19 @@
     return tagged;
 }
 
+// The object as file text no longer than maxFileBytes: indented for people when that fits, else
+// compact. Absent when even the compact text is too long.
+std::optional<QByteArray> fileText(const QJsonObject& object)
+{
+    const QJsonDocument document(object);
+    for (const auto format : { QJsonDocument::Indented, QJsonDocument::Compact }) {
+        QByteArray bytes = document.toJson(format);
+        if (bytes.size() <= maxFileBytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 std::optional<QVariant> decode(const QJsonValue& json)
 {
     // Anything but a one-member object is not ours; returning absent sends it to foreign_, to be
@@ -465,6 +479,18 @@
     if (!AppFolders::makeFolder(folder))
         return failed(QStringLiteral("The folder %1 could not be created").arg(folder));
 
+    // Foreign entries go in first; since the maps are disjoint, insertion order only decides
+    // member placement.
+    QJsonObject object = foreign_;
+    for (const auto& [key, value] : values_)
+        object.insert(key, encode(value));
+    // Settled before anything at the path moves: a file too long to read back would lose every
+    // setting at the next start, so whatever is there now stays instead.
+    const auto bytes = fileText(object);
+    if (!bytes)
+        return failed(QStringLiteral("They would take more than the %1 MiB that can be read back")
+                          .arg(maxFileBytes >> 20));
+
     // What could not be read goes aside whole, under a name no earlier one holds, before anything
     // replaces it. Should it fail, the old entry stays and so does this duty, for the next save.
     if (keepAside_) {
@@ -475,15 +501,8 @@
         keepAside_ = false;
     }
 
-    // Foreign entries go in first; since the maps are disjoint, insertion order only decides
-    // member placement.
-    QJsonObject object = foreign_;
-    for (const auto& [key, value] : values_)
-        object.insert(key, encode(value));
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-
     // The old file stays whole when anything fails on the way.
-    if (const auto failure = LocalFile::replace(filePath_, bytes))
+    if (const auto failure = LocalFile::replace(filePath_, *bytes))
         return failed(QStringLiteral("%1 could not be written: %2").arg(filePath_, *failure));
     return true;
 }
